The media command fuzz target sends one command per input, so a sequence such as open, set time format, play and status is only reached by chance across separate inputs. The CD player is closed only when the disc choice changes, so an input can depend on what earlier inputs left open, and a failure may not repeat from its own file. We want one input to carry a short, bounded sequence of commands, each input to start with the CD player closed, and a command's error code to be checked for a text. Existing single-command inputs must keep working, and the starting corpus should include sequences.

The target takes the first byte as settings and hands everything after it to MediaCommand_Send as one string. The media command layer, however, keeps state between commands: the CD device is opened, given a time format, played, and then asked for its mode or position. With one command per input, those combinations arise only when libFuzzer happens to run suitable inputs one after another in the same process. Coverage guidance cannot build such a sequence on purpose, because no single input contains it.

The same lines also make failures hard to replay. "close cdaudio" is sent only when discIn differs from g_DiscIn, so a run of inputs with the same 0x40 bit shares one CD device. If one input opens the device and a later one trips a trap because of it, the saved file holds only the later command and may do nothing when run alone. I therefore send the close before every input and leave only the setenv call and the g_DiscIn assignment under the comparison. The cost is that the drive is looked for again more often, which probably lowers the number of executions per second, but a crash file that replays is worth more. I expect the close to drop the time format along with the device; that is still to be checked in the command layer, since the target cannot enforce it.

For the separator I choose the zero byte rather than a newline. The command goes through c_str(), so whatever follows a zero byte in an input is ignored today. Using that byte as the separator gives the ignored tail a meaning and takes nothing away, because a newline inside a command still reaches the parser as before. An existing input without a zero byte is still exactly one command, and one with a zero byte still sends the same first command. The price is that sequences are less pleasant to type by hand, which a small helper for the seeds makes up for.

Take 0x7F followed by "set cdaudio time format milliseconds", a zero byte and "status cdaudio position". Today the string holds all of it, but MediaCommand_Send sees only the set command, and the status is never sent. With the loop, the first pass finds the zero byte and sends the set command, and the second pass sends the status, each with a fresh reply of 64 bytes. Now take 'A' followed by "status cdaudio position". The low six bits of 'A' are 1, so the reply has 2 bytes both before and after. The command is 23 characters long, start becomes 24 after the first pass, and the loop ends after one command.

The boundaries need some care. An input of only the settings byte gives an empty script, and since the loop condition is start <= script.size(), it still sends one empty command, as it does now. Two zero bytes in a row, or one at the end, also produce an empty command, which is a fair thing to feed a parser. A long input made mostly of zero bytes would otherwise turn into thousands of calls, some of them possibly reopening the disc, so I stop at 32 commands. Each command is copied into its own string and gets its own reply vector, so the check for a terminating zero applies to one reply at a time and cannot be satisfied by a byte left from the previous command.

The target also calls MediaCommand_ErrorText(0) and ignores the error code that MediaCommand_Send returns. The header promises that a nonzero result is a code whose text that function gives, so I pass the real result and trap when it is nonzero and the text is null. I do not demand a text for kMediaDone, because the header makes no such promise for success.

The seeds should show the new form. The first one keeps the same bytes as the present seed, so the simple case remains. The two new ones open the CD and then work in the tmsf and milliseconds formats, with 63 characters of reply room. SeedEmptyCorpus writes only into an empty folder, so an existing corpus does not receive them. Worth confirming afterwards are that an input with no zero byte makes one pass, that an input holding a separator sends both commands, and that the new seeds run without a trap.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the media command layer as MCI_command passes it: the first byte chooses whether a
-// disc is in the drive and the reply's room (0 to 63 characters), the rest is the command. The disc is a
+// disc is in the drive and each reply's room (0 to 63 characters), the rest is up to 32 commands with a zero
+// byte between them, sent in turn so that a later one meets what an earlier one left. The CD player is
+// closed before the first of them, so that an input does not rest on the ones before it. The disc is a
 // silent image of three tracks written at start; no audio device is open, so nothing plays and an "open"
 // of a music file fails before any file is read.
 #include <unistd.h>
@@ -38,11 +40,28 @@
                                            "  TRACK 03 AUDIO\n    INDEX 01 00:01:02\n";
 }
 
+// The commands of one input that are sent; the rest of a longer one is left out, so that no input runs long.
+constexpr int kMaxCommands = 32;
+
+// An input as LLVMFuzzerTestOneInput takes it apart: the first byte, then the commands.
+std::vector<uint8_t> MakeInput(uint8_t first, const std::vector<std::string>& commands) {
+  std::vector<uint8_t> input{first};
+  for (const std::string& command : commands) {
+    if (input.size() > 1) input.push_back(0);
+    input.insert(input.end(), command.begin(), command.end());
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::SeedEmptyCorpus(*argc, *argv, {{'A', 's', 't', 'a', 't', 'u', 's', ' ', 'c', 'd', 'a', 'u',
-                                        'd', 'i', 'o', ' ', 'p', 'o', 's', 'i', 't', 'i', 'o', 'n'}});
+  fuzz::SeedEmptyCorpus(*argc, *argv,
+                        {MakeInput('A', {"status cdaudio position"}),
+                         MakeInput(0x7F, {"open cdaudio", "set cdaudio time format tmsf", "play cdaudio from 2 to 3",
+                                          "status cdaudio mode", "status cdaudio length track 2"}),
+                         MakeInput(0x7F, {"open cdaudio", "set cdaudio time format milliseconds",
+                                          "seek cdaudio to 1000", "status cdaudio position", "close cdaudio"})});
   WriteDisc();
   return 0;
 }
@@ -52,13 +71,21 @@
   int discIn = (data[0] & 0x40) != 0 ? 1 : 0;
   if (discIn != g_DiscIn) {  // the drive is looked for again after a close
     setenv("RUNNER_CD_DRIVE", (g_Folder + (discIn != 0 ? "/disc.cue" : "/none.cue")).c_str(), 1);
-    MediaCommand_Send("close cdaudio", nullptr, 0);
     g_DiscIn = discIn;
   }
-  std::string command(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<char> reply((data[0] & 0x3F) + 1, 'x');
-  MediaCommand_Send(command.c_str(), reply.data(), static_cast<int32_t>(reply.size()));
-  if (std::memchr(reply.data(), '\0', reply.size()) == nullptr) __builtin_trap();  // the reply always ends
-  MediaCommand_ErrorText(0);
+  MediaCommand_Send("close cdaudio", nullptr, 0);
+  std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t start = 0;
+  for (int n = 0; n < kMaxCommands && start <= script.size(); ++n) {
+    size_t end = script.find('\0', start);
+    if (end == std::string::npos) end = script.size();
+    std::string command = script.substr(start, end - start);
+    std::vector<char> reply((data[0] & 0x3F) + 1, 'x');
+    int32_t error = MediaCommand_Send(command.c_str(), reply.data(), static_cast<int32_t>(reply.size()));
+    if (std::memchr(reply.data(), '\0', reply.size()) == nullptr) __builtin_trap();  // the reply always ends
+    const char* text = MediaCommand_ErrorText(error);
+    if (error != kMediaDone && text == nullptr) __builtin_trap();  // every error has a text
+    start = end + 1;
+  }
   return 0;
 }
